The in-process store test checks the size bound exactly: what is dropped, what is counted and which row is then the oldest. The age bound has no such check, so a wrong limit, a wrong count or a drop that does not last into the next run could go unnoticed. Please cover max_age with the same precision, including that younger messages survive a reopen and that the figures read zero once the store is empty. The size check should also fail if its drops are booked under another reason as well. The gateway itself does not change.

The store has two bounds, max_bytes and max_age, and maintain applies both. The in-process test RunsRowsAndTheSizeBound is strict about the first. It sets c.max_bytes to 1 << 20, calls maintain(now), and then requires that f.bytes is within the bound, that more than 1000 messages were dropped, that the messages left plus those dropped make 4002, and that the oldest id left follows from the drop count. The age bound gets no comparable treatment there.

The comment at the top of the file does promise a store "too old", in the part that runs the whole gateway. That kind of test probably shows that age drops happen at all, but real time and a polling process make it a poor place to say exactly which messages go. A limit read in the wrong unit, or one message too many dropped, is better caught where the test chooses every timestamp.

The interface already allows this. Store::add takes the time of the message, and maintain takes the present moment as an argument. A test can therefore write messages that are two hours old and judge them immediately, without sleeping. That decides against a longer gateway run with a short max_age: it would be slower, would depend on scheduling, and still could not name the exact survivors.

I choose max_age = 1h and four messages aged 120, 61, 59 and 1 minutes, added oldest first as t1 to t4. With maintain(now), the first two are past the bound and the last two are within it. The expected figures are therefore 2 dropped for age, 2 messages left, and an oldest age of 59 * 60 = 3540 seconds. The ages 61 and 59 straddle the limit closely enough to expose a wrong limit, yet leave a full minute on either side, so rounding of stored times cannot decide the result. I do not test an age of exactly one hour, because the interface does not say which side that falls on. The oldest age is compared with a tolerance of one second for the same reason.

The drops must also last. The test commits after maintain, lets the store go and opens it again with the same configuration. The second run has to return two rows, t3 and then t4. If the drop were only a matter of counters, or were lost on close, t1 and t2 would come back here. In the gateway that would mean replaying messages that had already been counted as lost.

From the reopened store it is a small step to the empty case. Calling maintain(now + 1h) makes the two remaining messages 119 and 61 minutes old, so both are past the bound. Then after(0, 10) must be empty, messages must be 0, and oldest_age_s must be 0, which is what the comment on StoreFigures promises for an empty store. I do not check the dropped count in this second run: whether it starts from zero after a reopen is not something the interface states, and the test should not settle it by accident.

The way the counts are read also needs sharpening. The present assertions look at f.dropped[0] only, where 0 stands for StoreDrop::size by position. Suppose maintain removes 1500 messages for size and also adds 10 to the age count by mistake. The present lines then see 1500 > 1000 and 2502 + 1500 = 4002, and pass. A small helper that returns the count for a named reason, and expects 0 for the other reasons, fails on the 10 and says "dropped for age". The age test uses the same helper the other way round, so a drop that is booked under the wrong bound shows up in either test.

The helper loops over store_drop_reasons and takes the name from store_drop_name, so a reason added later is covered without touching the tests. It is not a fatal check: the test goes on and reports the remaining figures too, which helps when a miscount has to be understood. In the size test, the expectations on 1000, 4002 and the first id left keep their values. They only read the count through the returned variable.

Both in-process tests need a StoreConfig with a path in a new folder, so I move these lines into a helper as well. It leaves the bounds at their defaults, and each test sets only the one it is about. For the age test this matters: the default max_bytes is 1024 MiB and four one-byte payloads are nowhere near it, so size cannot be the cause of a drop. In the size test the messages carry the time now and the default max_age is seven days, so age cannot be the cause there.

Around this, the file needs little. I include <chrono> directly, because the tests now lean on its durations for more than waiting. The opening comment should mention the in-process part with its two bounds, and the comment on the size test should say that the drops count under size alone. No sleeps, processes or ports are involved, so the additional running time should be small.

@@ -4,12 +4,15 @@
 // time arrives, once duplicates (the same run and seq) are dropped, with
 // the simulator's values; without it the outage's polls are lost. And a
 // store that is no database, one that another gateway holds, one too old.
+// In-process, the store alone: its runs and rows, and what each of its two
+// bounds, size and age, drops, counts and keeps.
 #include "gateway_fixture.h"
 #include "store.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,25 @@
 std::string store_toml(const std::string &path, const std::string &more = "")
 {
     return "[store]\npath = \"" + path + "\"\nreplay_per_s = 200\n" + more;
+}
+
+// A store in a new folder, with the default bounds.
+gateway::StoreConfig new_store()
+{
+    gateway::StoreConfig c;
+    c.path = temp_dir() + "/store.db";
+    return c;
+}
+
+// The messages dropped for this reason; none may be counted for another.
+std::uint64_t dropped_only(const gateway::StoreFigures &f, gateway::StoreDrop why)
+{
+    const auto wanted = static_cast<std::size_t>(why);
+    for (std::size_t r = 0; r < gateway::store_drop_reasons; ++r) {
+        if (r != wanted)
+            EXPECT_EQ(f.dropped[r], 0u) << "dropped for " << gateway::store_drop_name(static_cast<gateway::StoreDrop>(r));
+    }
+    return f.dropped[wanted];
 }
 
 } // namespace
@@ -130,11 +152,11 @@
 }
 
 // In-process: the run goes up by one per open, rows come back oldest first
-// and go when removed, and past max_mb the oldest are dropped and counted.
+// and go when removed, and past max_mb the oldest are dropped and counted
+// under size alone.
 TEST(Store, RunsRowsAndTheSizeBound)
 {
-    gateway::StoreConfig c;
-    c.path = temp_dir() + "/store.db";
+    gateway::StoreConfig c = new_store();
     c.max_bytes = 1 << 20;
     const auto now = std::chrono::system_clock::now();
     const std::string payload(500, 'x');
@@ -161,7 +183,42 @@
     s->maintain(now);
     const gateway::StoreFigures f = s->figures();
     EXPECT_LE(f.bytes, c.max_bytes);
-    EXPECT_GT(f.dropped[0], 1000u);
-    EXPECT_EQ(f.messages + f.dropped[0], 4002u);
-    EXPECT_EQ(s->after(0, 1).front().id, static_cast<std::int64_t>(2 + f.dropped[0]));
-}
+    const std::uint64_t gone = dropped_only(f, gateway::StoreDrop::size);
+    EXPECT_GT(gone, 1000u);
+    EXPECT_EQ(f.messages + gone, 4002u);
+    EXPECT_EQ(s->after(0, 1).front().id, static_cast<std::int64_t>(2 + gone));
+}
+
+// In-process: past max_age the oldest are dropped, counted under age alone,
+// and gone for the next run too; what is younger stays until its time comes.
+TEST(Store, TheAgeBoundDropsWhatIsPastItAndKeepsTheRest)
+{
+    gateway::StoreConfig c = new_store();
+    c.max_age = 1h;
+    const auto now = std::chrono::system_clock::now();
+    {
+        auto s = gateway::Store::open(c);
+        int n = 0;
+        for (const std::chrono::minutes age : {120min, 61min, 59min, 1min}) {
+            ++n;
+            EXPECT_EQ(s->add("t" + std::to_string(n), "x", now - age), n);
+        }
+        ASSERT_TRUE(s->commit());
+        s->maintain(now);
+        const gateway::StoreFigures f = s->figures();
+        EXPECT_EQ(dropped_only(f, gateway::StoreDrop::age), 2u);
+        EXPECT_EQ(f.messages, 2u);
+        EXPECT_NEAR(f.oldest_age_s, 59 * 60, 1);
+        ASSERT_TRUE(s->commit());
+    }
+    auto s = gateway::Store::open(c);
+    auto rows = s->after(0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].topic, "t3");
+    EXPECT_EQ(rows[1].topic, "t4");
+    // An hour on, these are past the bound as well.
+    s->maintain(now + 1h);
+    EXPECT_TRUE(s->after(0, 10).empty());
+    EXPECT_EQ(s->figures().messages, 0u);
+    EXPECT_EQ(s->figures().oldest_age_s, 0);
+}
